The menu bar reads values that no signal announces, such as a session that ended, again only when a menu opens. A shortcut can be pressed without opening a menu, so it is judged by an out-of-date enabled state: a command that has become available ignores its key, and one that is no longer available can still run. Shortcuts in the main window should go by the models' state when the key is pressed.

The constructor connects each menu's `aboutToShow` to `refresh`, and the comment above that line gives the reason: the weather switch and a session that ended change without any signal. That covers someone who opens the menu and looks. It does not cover the keyboard, because Qt matches a `QAction` shortcut without showing the menu, so `aboutToShow` never fires. The match uses whatever enabled state the action was last given. The menus have shortcuts such as Ctrl+K and Ctrl+/, so this path is in ordinary use.

Take an entry whose action was last set to disabled, and suppose its `isEnabled()` now returns true without a signal having been sent. At present Qt skips the disabled action, so the key does nothing until some menu is opened or another change triggers a refresh. With the new code, `refresh` runs first, the action becomes enabled, and the same key press finds it. In the opposite case the action is still enabled while `isEnabled()` already returns false. At present the shortcut triggers the action; with the new code it is disabled before the lookup and the key no longer reaches it.

The smallest alternative is to test `isEnabled()` when an action is triggered. That handles only the second case, since a disabled action is never triggered. Refreshing on a timer would leave a window of stale state and do work while nobody touches the keyboard. Qt already offers the right moment: before it looks for a shortcut, it sends the key as a `ShortcutOverride` to the focus widget, and the event travels up the parents to the window if nobody accepts it. Overriding `eventFilter` in the menu bar itself would need a new declaration in its class, so a small `QObject` local to this source file does the filtering and calls back into `refresh`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sits on the window and not on the application. If a text field accepts the override for itself, the event stops there, and no shortcut would follow anyway. `ShortcutWatch` neither accepts nor consumes the event; it passes it to `QObject::eventFilter`, so key delivery stays as it is. Keys that belong to no shortcut also cause a refresh when their override reaches the window, which is one pass over a short list of entries. The watcher is a child of the menu bar, so it goes away with the object its callback captures. It is installed before the menus are filled, which is harmless because no key event is delivered during construction.

A test should change a value behind a menu entry without emitting `changed`, leave every menu closed, and send the entry's key to the window. It should do this once for an entry that becomes available, expecting the command to run, and once for an entry that becomes unavailable, expecting that it does not. Which entries with a shortcut have such a condition still has to be checked in the menu model.

@@ -1,12 +1,38 @@
 #include "views/shell/AppMenuBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "model/SuiteModels.h"
 #include "views/shell/MainWindow.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Calls `before` ahead of every shortcut lookup in `window`. Qt first offers a key to the focus
+/// widget and its parents as a ShortcutOverride, and only then looks for a shortcut, passing over
+/// those of disabled actions. The watch takes no key itself.
+class ShortcutWatch final : public QObject {
+ public:
+  ShortcutWatch(QObject& window, std::function<void()> before, QObject* parent)
+      : QObject(parent), before_(std::move(before)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) before_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> before_;
+};
+
+}  // namespace
 
 AppMenuBar::AppMenuBar(SuiteModels& models, MainWindow& window)
     : QMenuBar(&window),
@@ -15,9 +41,11 @@
           {.toggleFullScreen = [&window] { window.toggleFullScreen(); }, .quit = [&window] { window.requestQuit(); }}) {
   // The desktop's global menu bar, where there is one, would take the menus out of the window.
   setNativeMenuBar(false);
+  // Values no signal announces (the weather switch, a session that ended) are read again before a
+  // shortcut is looked up, as that opens no menu, and whenever a menu opens.
+  new ShortcutWatch(window, [this] { refresh(); }, this);
   for (const Menu& contents : commands_.menus()) {
     QMenu* menu = addMenu(QString::fromStdString(contents.title));
-    // Values no signal announces (the weather switch, a session that ended) are read again here.
     connect(menu, &QMenu::aboutToShow, this, &AppMenuBar::refresh);
     for (const MenuItem& item : contents.items) {
       if (item.kind == MenuItem::Kind::divider) {
